Host functions can charge their work to a chunk's limits, but of those charges the LuaScriptState tests exercise only host memory being kept. Please cover the rest: instruction units, copied bytes, compiled source, log output, memory given back, and callbacks into Lua that nest. The tests should show that fair amounts pass, that excess ends the chunk, that the state keeps working afterwards, and that the same charges have no effect on a Lua state the class did not create. Otherwise a host function could stop being bounded without any test failing.

The fixture registers two functions, emit and hold. Of these, only hold charges anything: it passes its argument to LuaScriptState::ChargeMemory. A chunk in these tests therefore has no way to act like a host function that copies bytes, compiles source, writes to the log or calls back into Lua. If one of those charges became a no-op, the hold checks would not notice.

The class offers host code more than that. Its interface has ChargeInstructions, ChargeBytes, ChargeCompile, ChargeLogOutput and ReleaseMemory, a NestedCall guard for callbacks, and a FromState lookup that gives null for a state the class did not make. Every charge is documented to raise a Lua error once its limit is passed, and to do nothing on a foreign state. Those sentences are what I want to pin down.

I follow the shape of Hold, with one small C function per charge, each reading a number and forwarding it. Calling the static functions directly from the test body would be shorter, but they raise Lua errors, and an error raised outside a protected call would not come back to the test as a failed check. Going through Run gives me a return value and a message, and it also exercises the charge the way a real host function makes it.

The foreign-state case needs the same functions in a second Lua state. So I put the functions in one luaL_Reg table and let SetUp loop over it, with emit and hold included under their present names. The foreign test walks the same table with lua_register, so the two states cannot drift apart in what they offer.

For instruction units the limit is 50,000,000. Take the chunk "for i = 1, 6 do spend(1e7) end". With the present fixture, spend is an undefined global, so the chunk fails for the wrong reason. With the function registered, the charges add up to 60,000,000 and the chunk has to end with "ran too long", while four rounds, 40,000,000 units, have to pass. I stay clear of exactly 50,000,000, because whether the limit itself still fits is not something these tests should decide.

The charges also have to share one budget with the instructions the chunk executes. A charge of 45,000,000 passes alone, but together with a loop of 10,000,000 rounds it comes to at least 55,000,000. I write that pair in both orders: in one the charge must notice the excess, in the other the count hook must. One further chunk wraps an excessive charge in pcall and then charges a single unit. A spent budget is meant to make every later check raise, so that last unit must end the chunk.

Bytes and compiled source are harder to bound, since the rate at which they turn into units is not part of the interface. I use finite loops of 100,000 rounds with 2^20 bytes each, about 10^11 bytes in total. The loop itself costs only a few instructions per round, well below the budget, so it can end with "ran too long" only if the charge counts. An endless loop would prove nothing here, because the hook would stop it anyway. A charge of 100 bytes of each kind must pass.

For log output I build the chunk from kLuaLogOutputLimit, charging half of it plus one byte. That is 131,073 bytes for a limit of 262,144, so one charge fits and two, 262,146 bytes, do not. Inside a HostCall span the second run must fail, and after the span a new run must pass. I do not compare the message, since its wording is not documented and would only be a guess. The passing first run already shows that the failure comes from the sum.

Memory given back belongs next to the existing hold checks, which charge 41,943,040 bytes at a time under a cap of 67,108,864. Just before the last Reset of that test the state holds one such charge. Releasing it and holding the same amount again must pass; if the release were ignored, the sum would be 83,886,080 bytes, which is over the cap. The same sequence with a Reset between the release and the second hold, inside a span, checks that released memory is not carried over as if it were still charged.

Callbacks need more care than the plain charges. The C function holds a NestedCall around lua_pcall, lets the guard's scope end, and only then passes a caught error on with lua_error. With lua_call, an error in the callback would leave the function while the guard is alive, and whether its destructor runs then depends on how the Lua library unwinds. The protected call makes the count come back down either way, so a failure in this test points at the nesting limit and not at the helper.

The nesting limit is 200 calls. A recursion of 120 callbacks must pass. The same recursion with a coroutine started inside each callback reaches 240 nested calls and must be refused with "nested too deeply", which shows that host callbacks and coroutine resumes draw on one count. I add an unbounded recursion, a plain error that must keep its text, and an endless loop inside a callback. After each of them kNestedFifty has to emit 50, so a count that stays too high would show up.

For the foreign state I run each excessive charge twice. In a fresh m_State it must fail, and in a stock state it must return without results, which ReturnedTexts reports as an empty string. Running both sides matters, because an amount that neither state refuses would make the foreign half meaningless. I Reset m_State after each one so that a refused memory charge cannot cause the next failure. FromState is checked on both states, and a HostCall on the stock state is held around its run.

The Reset test gets two short checks. A charge of 10,000,000 units must pass in the new state, and one of 1,000,000,000 must fail. The first matters because a missing function would make the second fail as well, and the check would then say nothing about charging.

I leave the existing checks as they are, and the comment at the top gains a mention of the charges. The points I rely on without having confirmed them are that NestedCall reports the same "nested too deeply" text as the nested library calls, and that ReleaseMemory also lowers the amount a span carries across a Reset. Both probably hold, given the documented contract, and these tests would show it if they did not.

@@ -3,8 +3,9 @@
  * The fixture registers small C functions, and a chunk reports its results by calling emit, which
  * fills g_Emitted for the test to compare. Refusal tests run a chunk that must fail, look for a
  * part of the error text, and then often run a harmless chunk in the same state to show that it
- * still works. Further tests cover budgets shared over a host call, modules loaded from a storage,
- * Reset, the numeric locale, and agreement with the stock Lua libraries.
+ * still works. Further tests cover budgets shared over a host call, the charges that host functions
+ * make for their work, modules loaded from a storage, Reset, the numeric locale, and agreement with
+ * the stock Lua libraries.
  */
 #include "Utils/LuaScriptState.h"
 #include "Effects/FixtureStorage.h"
@@ -54,6 +55,59 @@
     LuaScriptState::ChargeMemory(L, static_cast<std::size_t>(luaL_checknumber(L, 1)));
     return 0;
 }
+
+// release(bytes): host memory given back.
+int Release(lua_State* L)
+{
+    LuaScriptState::ReleaseMemory(L, static_cast<std::size_t>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+// spend(count), scan(bytes), compile(bytes), log(bytes): charges of a host function that does
+// that much work, without the work.
+int Spend(lua_State* L)
+{
+    LuaScriptState::ChargeInstructions(L, static_cast<long>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+int Scan(lua_State* L)
+{
+    LuaScriptState::ChargeBytes(L, static_cast<std::size_t>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+int Compile(lua_State* L)
+{
+    LuaScriptState::ChargeCompile(L, static_cast<std::size_t>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+int Log(lua_State* L)
+{
+    LuaScriptState::ChargeLogOutput(L, static_cast<std::size_t>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+// callback(f): calls f from C, as a host function with a callback does.
+int CallBack(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    int status = 0;
+    {
+        // The protected call lets this scope end before an error goes on to the caller.
+        const LuaScriptState::NestedCall nested(L);
+        status = lua_pcall(L, 0, 0, 0);
+    }
+    return status == 0 ? 0 : lua_error(L);
+}
+
+// What the fixture's state offers to chunks besides the libraries.
+constexpr luaL_Reg kHostFunctions[] = {
+    {"emit", Emit},       {"hold", Hold}, {"release", Release},   {"spend", Spend}, {"scan", Scan},
+    {"compile", Compile}, {"log", Log},   {"callback", CallBack},
+};
 
 // Nests coroutines, sort and gsub callbacks and pcalls 50 deep: what a state whose nesting count
 // went astray would refuse.
@@ -79,8 +133,8 @@
     {
         // The list outlives each test's fixture, so texts from an earlier test have to go first.
         g_Emitted.clear();
-        m_State.RegisterFunction(Emit, "emit");
-        m_State.RegisterFunction(Hold, "hold");
+        for (const luaL_Reg& entry : kHostFunctions)
+            m_State.RegisterFunction(entry.func, entry.name);
         m_State.SetVariableTable("Variable", KeyLength);
     }
     // The emitted texts of one chunk that must run.
@@ -212,6 +266,15 @@
     EXPECT_FALSE(m_State.IsBudgetSpent());
     EXPECT_TRUE(m_State.Run("x = 1", "after", nullptr));
 
+    // The log allowance is the span's too: one charge fits it, two do not.
+    const std::string logOverHalf = "log(" + std::to_string(kLuaLogOutputLimit / 2 + 1) + ")";
+    {
+        const LuaScriptState::HostCall span(&m_State);
+        EXPECT_TRUE(m_State.Run(logOverHalf, "first", nullptr));
+        EXPECT_FALSE(m_State.Run(logOverHalf, "second", nullptr));
+    }
+    EXPECT_TRUE(m_State.Run(logOverHalf, "after", nullptr));
+
     // What the host keeps for a span's chunks outlives a Reset in the span.
     constexpr char kHoldMost[] = "hold(40 * 2^20)";
     {
@@ -228,7 +291,69 @@
     // once more.
     m_State.Reset();
     EXPECT_TRUE(m_State.Run(kHoldMost, "after", nullptr));
+    // Memory given back makes room again, in the same state and across a Reset in a span.
+    EXPECT_TRUE(m_State.Run("release(40 * 2^20) hold(40 * 2^20)", "again", nullptr));
     m_State.Reset();
+    {
+        const LuaScriptState::HostCall span(&m_State);
+        EXPECT_TRUE(m_State.Run("hold(40 * 2^20) release(40 * 2^20)", "first", nullptr));
+        m_State.Reset();
+        EXPECT_TRUE(m_State.Run(kHoldMost, "second", nullptr));
+    }
+    m_State.Reset();
+}
+
+TEST_F(LuaScriptStateTest, ChargesOfHostFunctionsCountAgainstTheChunksBudget)
+{
+    for (const char* code :
+         {"spend(4.5e7)", "for i = 1, 4 do spend(1e7) end", "scan(100) compile(100)"}) {
+        std::string error;
+        EXPECT_TRUE(m_State.Run(code, "fair", &error)) << code << ": " << error;
+    }
+    // Every loop here is finite and fits the budget by itself, so only the charges can end it.
+    const char* refused[] = {
+        "for i = 1, 6 do spend(1e7) end",
+        // Charges and executed instructions add up, whichever comes first.
+        "for i = 1, 1e7 do end spend(4.5e7)",
+        "spend(4.5e7) for i = 1, 1e7 do end",
+        // The pcall catches the first error, but the spent budget raises again.
+        "pcall(spend, 6e7) spend(1)",
+        "for i = 1, 1e5 do scan(2^20) end",
+        "for i = 1, 1e5 do compile(2^20) end",
+    };
+    for (const char* code : refused) {
+        const CHangGuard guard(code);
+        std::string error;
+        EXPECT_FALSE(m_State.Run(code, "refused", &error)) << code;
+        EXPECT_NE(error.find("ran too long"), std::string::npos) << code << ": " << error;
+        EXPECT_EQ(Emitted("emit('next')"), std::vector<std::string>{"next"}) << code;
+    }
+}
+
+TEST_F(LuaScriptStateTest, HostCallbacksShareTheNestingLimit)
+{
+    EXPECT_EQ(Emitted("local function f(d) if d > 0 then callback(function() f(d - 1) end) end end "
+                      "f(120) emit('deep')"),
+              std::vector<std::string>{"deep"});
+    const struct {
+        const char* code;
+        const char* message;
+    } refused[] = {
+        {"local function f() callback(f) end f()", "nested too deeply"},
+        // 120 callbacks and 120 coroutines pass the limit of 200 only together.
+        {"local function f(d) if d > 0 then "
+         "callback(function() coroutine.wrap(f)(d - 1) end) end end f(120)",
+         "nested too deeply"},
+        {"callback(function() error('ended') end)", "ended"},
+        {"callback(function() while true do end end)", "ran too long"},
+    };
+    for (const auto& [code, message] : refused) {
+        const CHangGuard guard(code);
+        std::string error;
+        EXPECT_FALSE(m_State.Run(code, "refused", &error)) << code;
+        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
+        EXPECT_EQ(Emitted(kNestedFifty), std::vector<std::string>{"50"}) << code;
+    }
 }
 
 TEST_F(LuaScriptStateTest, AStoppedCollectorRunsAgainInTheNextHostCall)
@@ -389,6 +514,27 @@
     lua_close(stock);
 }
 
+TEST_F(LuaScriptStateTest, ChargesDoNothingOnAForeignState)
+{
+    lua_State* stock = luaL_newstate();
+    luaL_openlibs(stock);
+    for (const luaL_Reg& entry : kHostFunctions)
+        lua_register(stock, entry.name, entry.func);
+    EXPECT_EQ(LuaScriptState::FromState(m_State.GetState()), &m_State);
+    EXPECT_EQ(LuaScriptState::FromState(stock), nullptr);
+    for (const std::string charge :
+         {"hold(2^30)", "spend(1e9)", "log(2^30)", "for i = 1, 1e5 do scan(2^20) end",
+          "for i = 1, 1e5 do compile(2^20) end"}) {
+        // Too much for the restricted state, which shows that the amount means something.
+        EXPECT_FALSE(m_State.Run(charge, "own", nullptr)) << charge;
+        m_State.Reset();
+        const LuaScriptState::HostCall span(stock);
+        EXPECT_EQ(ReturnedTexts(stock, "(function() " + charge + " end)()"), "") << charge;
+        EXPECT_FALSE(LuaScriptState::IsBudgetSpent(stock)) << charge;
+    }
+    lua_close(stock);
+}
+
 TEST_F(LuaScriptStateTest, RequireRunsModulesFromTheStorageOnly)
 {
     CFixtureStorage modules;
@@ -447,6 +593,9 @@
     EXPECT_FALSE(m_State.Run("while true do end", "test", nullptr));
     EXPECT_FALSE(m_State.Run("string.rep('x', 1e9)", "test", nullptr));
     EXPECT_FALSE(m_State.Run("os.execute('true')", "test", nullptr));
+    // The host functions charge the new state: a fair amount passes, an excessive one does not.
+    EXPECT_TRUE(m_State.Run("spend(1e7)", "test", nullptr));
+    EXPECT_FALSE(m_State.Run("spend(1e9)", "test", nullptr));
 }
 
 TEST_F(LuaScriptStateTest, NumbersUseTheCLocaleAndTheRunLeavesIt)
